Int expressions repeat work whose result is already known when their steps are made. In `x > -1`, the minus is a step of its own on every run, and so is each multiplication in `t / (60 * 60 * 24)`. Loop conditions pay for this on every pass. When "!", prefix "-", an arithmetic operator or a comparison has only int constants as operands, its value should be worked out once, when the steps are made. Results must stay as they are, including wrapping, and a division or remainder by a constant zero must still fault only when a run reaches it.

StepMaker turns each operator it accepts into a step, whatever its operands are. The ex_unary case emits the operand and then always pushes kNot or kNegate. The binary code looks at the kind of the right node: an ex_constant or ex_variable goes straight into the binary step, and anything else is emitted as its own steps and popped. Constants are known when the steps are made, yet an operator over them is still dispatched on every run. IntOnly serves the evaluator, conditions and call arguments, so the same expression can run many times.

The negative literal is the case that matters most. The tree has op_negate for prefix "-", so -1 probably arrives as a unary node over the constant 1. The right operand of `x > -1` is then not an ex_constant node, and the comparison loses its kGivenConstant form. With x = 5, the present steps load 5, load 1 (which pushes the 5), negate to -1, and compare with the popped 5, giving 1. With the constant folded, the steps load 5 and compare it with the given constant -1, which also gives 1 but leaves one step after the first load instead of three.

I could fold in a separate recursive pass over the tree, but it would repeat StepMaker's decisions about which nodes qualify, and calling it at every level would walk the same subtrees repeatedly. The emitted steps already hold the answer. A constant or variable emits one load, and every other operand ends in an operator's step, in kTruth or in kFail, unless it has folded to a constant. So if the last step of an operand is a load, that load is the whole operand. The unary case can check steps_.back() for kConstant and rewrite the constant in place.

For binary operators I emit the right operand through Value like any other and then look at the last step. If it is not a load, the binary step pops its operand as before. If it is a load, I take it off and the binary step carries the constant or variable itself. At that point steps_.back() belongs to the left operand, and if both are kConstant the result replaces the left constant. Nested folds follow from this: `60 * 60 * 24` becomes 3600 and then 86400, so `t / (60 * 60 * 24)` becomes a load of t and a division by the given constant 86400.

Sending a plain right operand through Value does not reduce the accepted depth. The left operand already needs Value at depth - 1, so a node with no depth left for its right operand has failed by then. The right load now counts towards height_ for a moment, and the decrement after it applies to every right operand, because none of them leaves an extra value once the binary step has run.

The arithmetic must match what a run computes. IntOperation uses the same Add, Sub, Mul and Divide helpers, so wrapping and a divisor of -1 behave alike, and unary minus uses Sub(0, ...). Division is the exception, because Divide raises a fault for a zero divisor. Folding `7 / 0` would raise it while steps are being made, even if the division sits behind an "&&" that never reaches it. FoldConstants therefore declines "/" and "%" with a zero right operand, and the division stays a step with the given constant 0, which faults when it runs.

The "&&" and "||" operators keep going through Logic. They already skip a right operand that is not needed, and their constant operands still benefit from folding inside them. Skips remain correct because folding never removes a finished "&&" or "||": it only replaces one or two trailing constant loads with a single constant at the position of the first.

Tests should compare values: `x > -1` for x on both sides of -1, `!0`, `- -3`, nested products on either side of a variable, and sums that wrap at the 64-bit limits. They should also check that `7 / 0` and `7 % 0` still raise division by zero, and that `0 && 7 / 0` gives 0 without a fault. A variable holding a text next to a folded constant should still take the general way.

@@ -14,7 +14,9 @@
 // operand, which is a constant, a variable or the value it pops. The last
 // step that computes has a form of its own that also ends the run. The tree
 // is walked once, when the steps are made, so running them dispatches once
-// per step and follows no pointer but a variable's record.
+// per step and follows no pointer but a variable's record. A unary,
+// arithmetic or comparison operator over constants alone is worked out then
+// too, and its value stands in the steps as one constant.
 enum StepCode : std::uint8_t {
   kEnd,       // the accumulator is the value
   kFail,      // the expression takes the general way
@@ -79,9 +81,18 @@
   return found == kOperators + kOperatorCount ? -1 : static_cast<int>(found - kOperators);
 }
 
+// The value of a binary operator over two constants. False for a division by
+// zero, which stays a step: its fault belongs to the run that reaches it.
+bool FoldConstants(int op, std::int64_t a, std::int64_t b, std::int64_t& out) {
+  if ((op == '/' || op == '%') && b == 0) return false;
+  return IntOperation(op, a, b, out);
+}
+
 // Makes an expression's steps. Every method answers false for an expression
 // that can never take the short way (a call, an operand that is not an int
-// constant, nesting deeper than kDepth), having added nothing.
+// constant, nesting deeper than kDepth), having added nothing. An operand
+// whose last step is a load is that load alone, as every other operand ends
+// in an operator's step, kTruth or kFail: so the operators know constants.
 class StepMaker {
  public:
   std::vector<Step> Make(const ExprNode* node) {
@@ -124,6 +135,11 @@
       case ex_unary:
         if (node->op != op_not && node->op != op_negate) return false;
         if (!Value(node->first.get(), depth - 1)) return false;
+        if (Step& operand = steps_.back(); operand.code == kConstant) {
+          const std::int64_t n = operand.constant;
+          operand.constant = node->op == op_not ? (n == 0 ? 1 : 0) : Sub(0, n);
+          return true;
+        }
         steps_.push_back(Step(node->op == op_not ? kNot : kNegate));
         return true;
       case ex_binary: break;
@@ -133,19 +149,21 @@
     if (op == op_and || op == op_or) return Logic(node, depth);
     const int index = OperatorIndex(op);
     if (index < 0 || !Value(node->first.get(), depth - 1)) return false;
-    const ExprNode* right = node->second.get();
+    if (!Value(node->second.get(), depth - 1)) return false;
+    --height_;
     const std::uint8_t code = static_cast<std::uint8_t>(kBinary + 3 * index);
-    Step step{code};
-    if (right && right->kind == ex_constant) {
-      if (!IntConstant(right, step.constant)) return false;
-      step.code += kGivenConstant;
-    } else if (right && right->kind == ex_variable) {
-      step.variable = right;
-      step.code += kGivenVariable;
-    } else {
-      if (!Value(right, depth - 1)) return false;
-      --height_;
+    Step step = steps_.back();
+    if (step.code != kConstant && step.code != kVariable) {
+      steps_.push_back(Step(code));
+      return true;
     }
+    // The right operand is a load alone: the binary step holds it instead.
+    steps_.pop_back();
+    Step& left = steps_.back();
+    if (step.code == kConstant && left.code == kConstant &&
+        FoldConstants(op, left.constant, step.constant, left.constant))
+      return true;
+    step.code = static_cast<std::uint8_t>(code + (step.code == kConstant ? kGivenConstant : kGivenVariable));
     steps_.push_back(step);
     return true;
   }
